Index definitions for the system tables give their key columns as bare numbers, such as `{1, 2}`, so a reader has to count through the column list to see what is indexed. If the columns are ever rearranged, the index silently covers different ones. I want the key columns written by name where the tables are defined. A column name that the table lacks should fail with a clear error, and so should a logical index that points past the end of the table's real indexes. The definitions returned today must stay exactly as they are.

The `Index` helper takes a `std::vector<uint16_t>` and copies each number into an `IndexColumn` without looking at the table it belongs to. `Logical` does the same with its `real` argument, which goes straight into `real_index`. Neither helper can notice that a number is wrong, because neither knows which table is being built.

The comments already show the cost. The one above the `MSysRelationships` indexes exists only to say that positions 0, 4 and 6 are `szRelationship`, `szObject` and `szReferencedObject`. The one above `objects.real_indexes` has to explain that real index 0 covers `ParentId` and `Name`. The code should say this itself, since a comment can drift away from the numbers beside it.

The failure is quiet. Suppose someone puts a column between `Id` and `ParentId`. Today `Index({1, 2}, 0x01)` still builds a valid-looking definition, but position 1 is now the new column and position 2 is `ParentId`, so `Name` has dropped out of a unique key. With the names `ParentId` and `Name`, the same rearrangement gives positions 2 and 3, which is the intended key. With the column order as it is now, the names give 1 and 2, exactly the present values.

I therefore pass the table to `Index` along with the column names, and let a small helper, `ColumnPosition`, turn each name into its place in `table.columns`. The stored result remains a position in `column_id`, because that is what `RealIndexDef` holds and what the consumers of these definitions probably expect. Only the way the key is written changes. Names are resolved in the order given, so the key order is still the order of the list, and each column stays ascending as before.

`TableDefinition` already has `FindColumn`, and I considered using it. It compares without regard to case and returns a pointer to the column, whereas here I need a position and would rather have the exact spelling. The names are literals a few lines away from the columns they refer to, so a difference in case is a slip worth catching. A short loop over the list returns the position directly and needs no pointer arithmetic. I also cannot read `column_id` from the found column, because the `Column` helper does not set it and it would be 0 for all of them.

A name that is not in the list can only be a programming mistake, so `ColumnPosition` throws `std::logic_error` with the table's name and the missing column in the message. For example, writing `ParentID` for `ParentId` stops the build of the definitions and names `ParentID` as the missing column. Returning some default position would recreate the silent fault I want to remove. An assertion would disappear in builds that define `NDEBUG`, and a wrong system table is not something to let through in those builds either.

For logical indexes I keep the numeric reference and add a bounds check. They could also find their real index by its columns, but that needs a second lookup and a rule for two real indexes over the same key, which is a lot of machinery for lists of one to three entries. The check catches a reference that leads nowhere: `Logical("ObjectId", 1, 0)` for `MSysACEs` is accepted today although that table has one real index, at position 0, and under the new lines it throws. A number that is in range but names the wrong real index still passes, so I keep the comment explaining why `Id` points to 1 and `ParentIdName` to 0.

Both helpers now depend on the order of assignment: the columns must be in place before the real indexes, and the real indexes before the logical ones. The function assigns real indexes before logical ones in all four tables, and each table is moved into the result only after that. Getting this order wrong would throw on the first lookup, so it cannot go unnoticed. I state the requirement in the comments on the helpers.

Nothing changes for callers. `SystemTableDefinitions()` still takes no arguments and returns the same vector, and the database creator calls it exactly that way. The flags, index names, index types and list orders all carry over. The opening comment does need rewording, because it says that an index names its columns by their place and that reordering a list means renumbering whatever points into it. That now holds only for the list of real indexes.

A test should pin the resolved values through the public function: column ids 1 and 2, then 0, for the real indexes of `MSysObjects`; 0, 1 and 2 for the key of `MSysQueries`; and 0, 4 and 6 for the three keys of `MSysRelationships`. It should also check that `Id` still has `real_index` 1 and `ParentIdName` has 0. The two error paths sit behind helpers in an unnamed namespace, so a test cannot reach them directly. However, any call to `SystemTableDefinitions()` runs every lookup, so a bad name or number makes even the simplest test fail.

@@ -1,13 +1,15 @@
 /*
  * Builds the definitions of the system tables as plain in-memory structs and returns them by
  * value; nothing here touches a file. Small helpers fill in columns and indexes, and the one
- * public function assembles them table by table. The parts refer to each other by zero-based
- * position: an index names its columns by their place in the column list, and a logical index
- * names its real index by place in the real index list. Reordering a list therefore means
- * renumbering whatever points into it.
+ * public function assembles them table by table. In the structs the parts refer to each other by
+ * zero-based position. The key of an index is written here with column names, and the helper looks
+ * up their places in the column list, so reordering columns needs no renumbering. A logical index
+ * gives its real index by place in the real index list; reordering that list does mean renumbering
+ * the logical indexes. A reference that leads nowhere throws std::logic_error.
  */
 #include "jet/create/system_tables.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace jet::create {
@@ -28,16 +30,31 @@
     return c;
 }
 
-// The order of `columns` is the order of the key: {1, 2} sorts by column 1 first and by column 2
-// within it.
-schema::RealIndexDef Index(std::vector<uint16_t> columns, uint8_t flags) {
+// The zero-based place of a column in the table's column list. The name must be spelled exactly as
+// it is there; one the table lacks is a mistake in this file.
+uint16_t ColumnPosition(const schema::TableDefinition& table, const char* name) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == name) return static_cast<uint16_t>(i);
+    }
+    throw std::logic_error("system table " + table.name + " has no column " + name);
+}
+
+// The order of `columns` is the order of the key: {"ParentId", "Name"} sorts by ParentId first and
+// by Name within it. The table's columns must be filled in already.
+schema::RealIndexDef Index(const schema::TableDefinition& table,
+                           const std::vector<const char*>& columns, uint8_t flags) {
     schema::RealIndexDef r;
-    for (uint16_t id : columns) r.columns.push_back(schema::IndexColumn{id, true});
+    for (const char* name : columns)
+        r.columns.push_back(schema::IndexColumn{ColumnPosition(table, name), true});
     r.flags = flags;
     return r;
 }
 
-schema::LogicalIndexDef Logical(const char* name, uint32_t real, uint8_t type) {
+// `real` is a place in the table's list of real indexes, which must be filled in already.
+schema::LogicalIndexDef Logical(const schema::TableDefinition& table, const char* name,
+                                uint32_t real, uint8_t type) {
+    if (real >= table.real_indexes.size())
+        throw std::logic_error("system table " + table.name + " has no real index for " + name);
     schema::LogicalIndexDef l;
     l.name = name;
     l.real_index = real;
@@ -74,10 +91,12 @@
         Column("LvModule", ColumnType::kOle),
         Column("LvExtra", ColumnType::kOle),
     };
-    // Real index 0 covers ParentId and Name, real index 1 covers Id. The logical indexes below are
-    // listed the other way round, so "Id" points to 1 and "ParentIdName" to 0.
-    objects.real_indexes = {Index({1, 2}, 0x01), Index({0}, 0x01)};
-    objects.logical_indexes = {Logical("Id", 1, 1), Logical("ParentIdName", 0, 0)};
+    // The logical indexes are listed the other way round from the real ones, so "Id" points to 1
+    // and "ParentIdName" to 0.
+    objects.real_indexes = {Index(objects, {"ParentId", "Name"}, 0x01),
+                            Index(objects, {"Id"}, 0x01)};
+    objects.logical_indexes = {Logical(objects, "Id", 1, 1),
+                               Logical(objects, "ParentIdName", 0, 0)};
     tables.push_back(std::move(objects));
 
     schema::TableDefinition aces;
@@ -85,8 +104,8 @@
     aces.system = true;
     aces.columns = {Column("ObjectId", ColumnType::kLong), Column("SID", ColumnType::kBinary, 510),
                     Column("ACM", ColumnType::kLong), Column("FInheritable", ColumnType::kBoolean)};
-    aces.real_indexes = {Index({0}, 0x08)};
-    aces.logical_indexes = {Logical("ObjectId", 0, 0)};
+    aces.real_indexes = {Index(aces, {"ObjectId"}, 0x08)};
+    aces.logical_indexes = {Logical(aces, "ObjectId", 0, 0)};
     tables.push_back(std::move(aces));
 
     schema::TableDefinition queries;
@@ -98,8 +117,8 @@
                        Column("Flag", ColumnType::kInteger),      Column("LvExtra", ColumnType::kLong)};
     // The key takes in Order as well, though the logical index name mentions only the first two
     // columns.
-    queries.real_indexes = {Index({0, 1, 2}, 0x01)};
-    queries.logical_indexes = {Logical("ObjectIdAttribute", 0, 1)};
+    queries.real_indexes = {Index(queries, {"ObjectId", "Attribute", "Order"}, 0x01)};
+    queries.logical_indexes = {Logical(queries, "ObjectIdAttribute", 0, 1)};
     tables.push_back(std::move(queries));
 
     schema::TableDefinition relationships;
@@ -115,10 +134,12 @@
         Column("szReferencedObject", ColumnType::kText, 510),
         Column("szReferencedColumn", ColumnType::kText, 510),
     };
-    // Positions 0, 4 and 6 are szRelationship, szObject and szReferencedObject.
-    relationships.real_indexes = {Index({0}, 0x02), Index({4}, 0x02), Index({6}, 0x02)};
-    relationships.logical_indexes = {Logical("szRelationship", 0, 0), Logical("szObject", 1, 0),
-                                     Logical("szReferencedObject", 2, 0)};
+    relationships.real_indexes = {Index(relationships, {"szRelationship"}, 0x02),
+                                  Index(relationships, {"szObject"}, 0x02),
+                                  Index(relationships, {"szReferencedObject"}, 0x02)};
+    relationships.logical_indexes = {Logical(relationships, "szRelationship", 0, 0),
+                                     Logical(relationships, "szObject", 1, 0),
+                                     Logical(relationships, "szReferencedObject", 2, 0)};
     tables.push_back(std::move(relationships));
     return tables;
 }
